SocketWatch has a last resort. Where the kernel gives it neither an io_uring nor an epoll set, it asks the socket itself. The tests cover only the ring and the epoll set, so this third way could go deaf, or always answer true, and no check would fail. Please cover it: in a process that can open no more descriptors, the watch must fall back to asking the socket and meet the same expectations as the other two ways. After it stops, it must be unwatched and must leave the caller's socket open. The process must get its descriptor limit back afterwards.

The opening comment of the test names two ways of watching, the ring and the epoll set, and says that each sees data come, forgets it once answered and sees the peer hang up. SocketWatch declares a third working state, Kind::Poll, and its header says that where not even an epoll set can be had, the socket itself is asked. The test comment does not mention that state, so a fault in it would go unnoticed.

The gap matters because this path runs only when something else has already failed. A plugin host that has used up its file descriptors is a realistic example: the editor opens, the watch cannot get a descriptor of its own, and the idle call depends entirely on the direct question to the socket. If that answer were always false, the editor would probably stop reacting to X events. If it were always true, the idle call would keep reading a socket that has nothing to give.

The test first needs a way to make the epoll set unavailable. There is an environment variable that turns io_uring off, but I know of no such switch for epoll, and adding one to production code only for a test would be a poor trade. Lowering the soft RLIMIT_NOFILE to 0 needs no such switch. Descriptors that are already open keep working, while a call that would create a new one fails with EMFILE. This also reproduces the real condition instead of simulating it.

The limit has to be lowered only around Watch. The poll system call rejects a request with more entries than the soft limit allows, so with a limit of 0 even a single entry gives EINVAL, and the question to the socket would itself fail. I therefore put the change in a small scoped struct, NoNewDescriptors, whose destructor puts the old limit back before any question is asked. Only the soft value moves, so an unprivileged process may restore it. The socket pair must exist before the limit drops, because socketpair needs two descriptors.

Take a process whose soft limit is 1024. Today the cases described in the opening comment end with a ring or an epoll set, and Kind::Poll is not among them. In the new case the pair is created under 1024, the limit becomes 0, Watch finds no epoll set to open, and the limit returns to 1024. Using() should then be Kind::Poll. From there SeesDataComeAndTheHangUp applies unchanged: its first question, with nothing sent, must answer false, and the answer after the peer closes must be true.

I keep TARNWICK_NO_IO_URING set during that Watch, although a limit of 0 should stop the ring from getting a descriptor as well. With the variable set, the case does not depend on how the ring's setup copes with that failure, and what it pins down is the step from the epoll set to the socket. The variable is cleared straight after Watch, so later tests can still use the ring. An expectation on the lowered flag makes a failed setrlimit show up as its own cause, separate from a wrong Kind.

Stopping deserves one check of its own here. With a ring or an epoll set, the watch has a descriptor to close, but when it asks the socket directly the only descriptor involved belongs to the caller. After Stop, the kind must be Unwatched and the socket must still be open. Since the peer has hung up and everything sent has been read, recv on the open socket returns 0, whereas on a closed one it returns -1. Comparing with 0 tells the two apart.

The case belongs beside the existing ones in the same test, since it makes the same promise by another means, and the shared sequence needs no changes. The opening comment has to name the third way, and sys/resource.h is needed for the limit calls. One point still has to be checked in the implementation: that a failed epoll creation leads to Kind::Poll. The header's description says so, and the new expectation holds the code to it.

@@ -1,10 +1,11 @@
 // The watch that tells the idle call whether the X connection's socket has
 // something to read, on a socket pair: each way of watching (the ring, where
-// the kernel has io_uring, and the epoll set) sees data come, forgets it
-// once answered, sees the peer hang up, and the ring goes on seeing data
-// after the thread that armed its poll has ended.
+// the kernel has io_uring, the epoll set, and asking the socket itself) sees
+// data come, forgets it once answered, sees the peer hang up, and the ring
+// goes on seeing data after the thread that armed its poll has ended.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
         ssize_t got = 0, n;
         while ((n = recv(ours, c, sizeof c, MSG_DONTWAIT)) > 0) got += n;
         ASSERT_GT(got, 0);
+    }
+};
+
+// While it lives, the process can open no new descriptor; those already open
+// go on working. poll() refuses to ask under such a limit, so let it end
+// before the watch is asked anything.
+struct NoNewDescriptors {
+    rlimit before{};
+    bool lowered = false;
+    NoNewDescriptors() {
+        if (getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        lowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoNewDescriptors() {
+        if (lowered) setrlimit(RLIMIT_NOFILE, &before);
     }
 };
 
@@ -92,6 +110,26 @@
         watch.Stop();
         EXPECT_EQ(watch.Using(), SocketWatch::Kind::Unwatched);
     }
+    {
+        SCOPED_TRACE("without io_uring or an epoll set");
+        Pair pair;
+        ASSERT_GE(pair.ours, 0);
+        SocketWatch watch;
+        setenv("TARNWICK_NO_IO_URING", "1", 1);
+        {
+            NoNewDescriptors none;
+            EXPECT_TRUE(none.lowered);
+            watch.Watch(pair.ours);
+        }
+        unsetenv("TARNWICK_NO_IO_URING");
+        EXPECT_EQ(watch.Using(), SocketWatch::Kind::Poll);
+        SeesDataComeAndTheHangUp(watch, pair);
+        watch.Stop();
+        EXPECT_EQ(watch.Using(), SocketWatch::Kind::Unwatched);
+        // An open socket whose peer hung up reads as ended; a closed one fails.
+        char c;
+        EXPECT_EQ(recv(pair.ours, &c, 1, MSG_DONTWAIT), 0) << "the socket is not the watch's to close";
+    }
 }
 
 // A host may open the editor on a thread that ends: the kernel then cancels
